Two limits of the boolean lookup are tested too weakly. The 1 MiB row passes even if the lookup reads just the start of the text, and no row tells nesting depth from the number of brackets opened. The limit tests should catch both mistakes, with every existing check kept.

OneMebibyteIsLookedAt claims more than it proves. Its text starts with "enable":true and the padding follows. The lookup takes the first matching member, so it can return true after a few bytes and never touch the rest. An implementation that accepted the size but cut the text at 64 KiB would still give true and pass. With the 1048552 bytes of padding in front of "enable", the same faulty lookup finds no member and the row fails, while a correct one still gives true.

The depth rows have a similar blind spot. The comment explains that 511 arrays inside the top-level object reach level 512 and pass, while 512 arrays make 513 and fail. A counter that goes up at each opening bracket and never comes down gives the same 512 and 513, so that pair cannot expose it. What separates depth from a running total is a text with many containers that close again. Six hundred pairs of an empty array and an empty object inside one array, plus a final empty array, open 1202 containers under the top-level object but never go below level 3. The correct result is true; the faulty counter reports nesting deeper than 512 levels.

I keep the text with the key in front as a row of its own, so that input stays checked, and give the existing name to the text that earns it. Swapping the two members leaves the surrounding text at 24 bytes, so the padding arithmetic still gives exactly 1048576. LargerIsRefused should keep its key in front: it shows that an oversized text is refused even when the answer stands at its start.

I use a boolean result for the sibling row rather than putting the siblings inside the value of "enable". That would expect an error quoting several thousand characters, which adds nothing to the question of depth. The comment below the table has to explain why the position of the key matters, because otherwise the two accepted size rows look like duplicates.

@@ -107,7 +107,10 @@
     {"ValueNestedPastTheCap", R"({"enable":)" + repeat("[", 500000) + repeat("]", 500000) + "}", false, false,
      kTooDeep},
     {"ObjectValueWithArraysPastTheCap", R"({"enable":{"x":)" + repeat("[", 600) + "}", false, false, kTooDeep},
-    {"OneMebibyteIsLookedAt", R"({"enable":true,"pad":")" + std::string((1u << 20) - 24, 'x') + R"("})", true, true,
+    {"ManyShallowSiblings", R"({"a":[)" + repeat("[],{},", 600) + R"([]],"enable":true})", true, true, ""},
+    {"OneMebibyteIsLookedAt", R"({"pad":")" + std::string((1u << 20) - 24, 'x') + R"(","enable":true})", true, true,
+     ""},
+    {"OneMebibyteWithKeyFirst", R"({"enable":true,"pad":")" + std::string((1u << 20) - 24, 'x') + R"("})", true, true,
      ""},
     {"LargerIsRefused", R"({"enable":true,"pad":")" + std::string((1u << 20) - 23, 'x') + R"("})", false, false,
      "Message larger than 1048576 bytes"},
@@ -115,9 +118,15 @@
 
 // The top-level object is level 1, so 511 arrays inside it reach 512 and pass, while 512 arrays
 // make 513 and fail. Some deep rows are left unclosed and still expect the depth message, not one
-// about a missing bracket. In the size rows the text around the padding takes 24 bytes: 1048576 -
-// 24 bytes of padding give exactly 1048576, which is accepted, and one more byte gives 1048577,
-// which is refused.
+// about a missing bracket. ManyShallowSiblings opens 1202 arrays and objects inside the top-level
+// object but never goes below level 3, so a lookup that counts opened brackets instead of depth
+// fails there.
+//
+// In the size rows the text around the padding takes 24 bytes, whichever member comes first:
+// 1048576 - 24 bytes of padding give exactly 1048576, which is accepted, and one more byte gives
+// 1048577, which is refused. OneMebibyteIsLookedAt has "enable" after the padding, since a lookup
+// that takes the first match could otherwise answer without reading that far. LargerIsRefused has
+// it in front, to show that the size is refused even when the answer stands at the start.
 INSTANTIATE_TEST_SUITE_P(Limits, EnableLookup, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
